The live feed's batch text counts duplicates, conflicts and withheld events but never says which events they were. Somebody watching the feed sees that one event conflicted and has to look elsewhere for its id, its name and what the client was answered. Please have the batch text also list the events that were not stored, in a member called `unstored_events`, with each one's fate, verdict if there is one, and facts, but without its raw text. Keep the newest 100, as for `new_events`. A batch whose events were all stored should read exactly as it does today.

The gap sits in the loop of `batchText`. It walks `batch.events` and passes over every event whose `fate` is not `Fate::stored`, and the comment there says so outright: the other fates count in the sums but are not listed. A listener therefore learns that a batch had a conflict but not which event it was. For a feed that people watch while they debug a client, the events that went wrong are probably the more interesting ones.

Everything needed is already in the record. Each `Delivered` carries its `fate`, an optional `verdict` and its `EventFacts`, and the program already has `fateWord` and `verdictWord` to turn the two enums into text. So this is purely a matter of writing what is already known, and neither the store nor the caller has to supply anything more.

I consider putting all events into `new_events` with a `fate` member, and reject it. The name promises new events, and a client of the feed may append whatever it finds there to its list of stored events. An unstored event has a `seq` of 0, so it would also break any ordering by `seq`. A separate member, `unstored_events`, placed after `new_events`, leaves the existing array as it is, and a listener that ignores unknown members goes on working.

The entries of both lists should describe an event with the same member names. Today `writeEvent` writes the identity of a stored event and its facts in one chain of calls. I split off the part from `event_type` through the optional `timestamp` as `writeFacts`, which writes into an object that the caller has opened. `writeEvent` then writes `seq`, `event_id`, `batch` and `received_at`, calls `writeFacts`, and finishes with the raw text. The order of the members is the same as before, so the text of a stored event stays the same byte for byte.

An unstored entry has `event_id` when there is one, then `fate`, then `verdict`, then the shared facts. I leave out `seq`, because it means nothing for these events, and also `batch` and `received_at`, since the enclosing batch object already has them as `id` and `received_at`. A verdict can be missing, which means that the answer acknowledged nothing. In that case the key is left out instead of being written as null, in the same way as `timestamp`.

The raw text stays out of the new list on purpose. With up to 100 entries and up to 16,384 bytes for each, a second list with raw texts could add about 1.6 MB to one message, and a duplicate has by definition the same bytes as an event that is here already. The facts are enough to find the event. Since the comment on `kLongestEvent` speaks of any event, I narrow it to stored ones so that it remains true.

The new list needs a limit as well, because a batch that is withheld as a whole puts all its events there. The calculation of how many to skip now sits inline in `batchText`, tied to `sums.stored`. I move it with its explanation into `skipsOf`, which takes a count, so both lists follow one rule. For the new list I count the events directly with the same predicate that the loop uses, instead of adding `duplicates`, `conflicts` and `withheld` from the sums. That way the number skipped cannot disagree with the events walked, even if another fate is added one day. It costs one more pass over the batch, and the text is built only while the feed has listeners.

Take a batch of three events: the first stored, the second a duplicate, the third a conflict. The present code writes `stored`, `duplicates` and `conflicts` as 1 each and a `new_events` array with one entry, and then closes the object. With the new code the same text continues with `unstored_events`, which holds two entries in the order of the batch, each with its own fate word and facts. The sums and the single entry of `new_events` do not change.

For the limit, take 250 events that are all withheld. At present `new_events` is empty and nothing else names them. In the new code `skipsOf(250)` gives 150, so the first 150 are passed over and the last 100 are written, while the `withheld` sum still tells the full number. With 130 stored events and no others, `skipsOf(130)` gives 30 exactly as the inline expression does, and `writeUnstored` returns before it writes its key. That text is identical to today's, and so is that of a batch without any events.

The nesting at the end needs care. The present `return` closes the array and the batch object in one chain. The new member has to go between these two: the first `end` closes `new_events`, `writeUnstored` adds its key while the batch object is still open, and the last `end` closes the batch. `writeUnstored` closes every object and array that it opens, so the final call always meets the batch object, whether or not the member was written.

Tests should pin down that a batch with only stored events has no `unstored_events` key, and that a mixed batch lists each event in exactly one of the two arrays. They should also check that an entry without a verdict lacks that key, that no unstored entry has an `event` member, and that 100 unstored events are all listed while 101 lose only the earliest. One more case should hold stored and unstored events that alternate, with more than 100 of each, because the two lists have to count their skips independently.

@@ -1,12 +1,15 @@
 /*
  * Turns one batch record or one exchange record into a single JSON text for the live feed.
  * batchText writes the batch's sums from sumsOf and its envelope, then walks the events in their
- * stored order and writes only those whose fate is stored. It skips the earliest of them so that
- * at most kMostEvents remain, the newest ones. writeEvent gives each such event its facts and,
- * when it is short enough, its raw text; exchangeText writes the endpoint, caller, status and
- * problems of one exchange.
+ * stored order and writes those whose fate is stored as new_events; writeUnstored lists the others
+ * after them as unstored_events. Each list skips its earliest events so that at most kMostEvents
+ * remain, the newest ones. writeFacts gives the events of both lists their facts; writeEvent adds
+ * the raw text of a stored one when it is short enough. exchangeText writes the endpoint, caller,
+ * status and problems of one exchange.
  */
 #include "server/feed_text.h"
+
+#include <algorithm>
 
 #include "server/json.h"
 #include "server/time_text.h"
@@ -15,20 +18,13 @@
 namespace {
 
 constexpr std::size_t kMostEvents = 100;
-// An event whose raw text is longer than this is written without its "event" member, but its facts
-// are still shown; at exactly 16,384 bytes it is still written.
+// A stored event whose raw text is longer than this is written without its "event" member, but its
+// facts are still shown; at exactly 16,384 bytes it is still written.
 constexpr std::size_t kLongestEvent = 16'384;
 
-// Opens and closes one object of its own, so the caller's new_events array stays open between
-// calls.
-void writeEvent(JsonOut& out, const BatchRecord& batch, const Delivered& event) {
-  const EventFacts& facts = event.facts;
-  out.object()
-      .field("seq", event.seq)
-      .optional("event_id", facts.id)
-      .field("batch", batch.id)
-      .field("received_at", isoText(batch.receivedMs))
-      .field("event_type", facts.type)
+// Writes the facts that stored and unstored events both show into the caller's open object.
+void writeFacts(JsonOut& out, const EventFacts& facts) {
+  out.field("event_type", facts.type)
       .field("event_name", facts.name)
       .optional("user_id", facts.user)
       .field("session_id", facts.session)
@@ -37,7 +33,50 @@
       .key("problems")
       .strings(facts.problems);
   if (facts.timestamp) out.field("timestamp", *facts.timestamp);
+}
+
+// Opens and closes one object of its own, so the caller's new_events array stays open between
+// calls.
+void writeEvent(JsonOut& out, const BatchRecord& batch, const Delivered& event) {
+  out.object()
+      .field("seq", event.seq)
+      .optional("event_id", event.facts.id)
+      .field("batch", batch.id)
+      .field("received_at", isoText(batch.receivedMs));
+  writeFacts(out, event.facts);
   if (event.raw.size() <= kLongestEvent) out.key("event").raw(event.raw);
+  out.end();
+}
+
+// How many of count events are skipped so that only the newest kMostEvents remain.
+// Example: with 130 events the first 30 are skipped and the last 100 written; with 100 or fewer
+// none are skipped. The comparison is made in int64 first, so the size_t subtraction cannot wrap.
+std::size_t skipsOf(std::int64_t count) {
+  return count > static_cast<std::int64_t>(kMostEvents)
+             ? static_cast<std::size_t>(count) - kMostEvents
+             : 0;
+}
+
+// Adds the unstored_events member to the open batch object: what became of the events that were
+// not stored, without their raw text. The key is left out when there are none.
+void writeUnstored(JsonOut& out, const BatchRecord& batch) {
+  const auto isUnstored = [](const Delivered& event) { return event.fate != Fate::stored; };
+  const std::int64_t count = std::count_if(batch.events.begin(), batch.events.end(), isUnstored);
+  if (count == 0) return;
+  std::size_t toSkip = skipsOf(count);
+  out.key("unstored_events").array();
+  for (const Delivered& event : batch.events) {
+    if (!isUnstored(event)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    out.object().optional("event_id", event.facts.id).field("fate", fateWord(event.fate));
+    // Without a verdict the answer acknowledged nothing, and the key is left out.
+    if (event.verdict) out.field("verdict", verdictWord(*event.verdict));
+    writeFacts(out, event.facts);
+    out.end();
+  }
   out.end();
 }
 
@@ -70,14 +109,9 @@
       .strings(batch.envelope.problems)
       .key("new_events")
       .array();
-  // Example: with 130 stored events the first 30 stored are skipped and the last 100 written; with
-  // 100 or fewer none are skipped. The comparison is made in int64 first, so the size_t
-  // subtraction cannot wrap.
-  std::size_t toSkip = sums.stored > static_cast<std::int64_t>(kMostEvents)
-                           ? static_cast<std::size_t>(sums.stored) - kMostEvents
-                           : 0;
+  std::size_t toSkip = skipsOf(sums.stored);
   for (const Delivered& event : batch.events) {
-    // Duplicates, conflicts and events of other fates count in the sums above but are not listed.
+    // Duplicates, conflicts and events of other fates are listed by writeUnstored below.
     if (event.fate != Fate::stored) continue;
     if (toSkip > 0) {
       --toSkip;
@@ -85,8 +119,10 @@
     }
     writeEvent(out, batch, event);
   }
-  // The first end closes the new_events array, the second the batch object.
-  return out.end().end().take();
+  // This end closes the new_events array; the batch object stays open for unstored_events.
+  out.end();
+  writeUnstored(out, batch);
+  return out.end().take();
 }
 
 std::string exchangeText(const ExchangeRecord& exchange) {
